Clock screens can only show a 24-hour time. A user who types AM/PM into a pattern gets nonsense: at 15:05 on 4 March, "h:nn AM/PM" gives "15:05 A3/P3", because both Ms are read as the month.

An unquoted AM/PM in a pattern, in any letter case, should show the half of the day that applies, with the casing the user typed. The hours of that pattern should then run from 1 to 12, wherever the marker stands. Quoted AM/PM should stay literal text, and patterns without the marker should give the same text as today.

Format reads a pattern as quoted text, runs of one ASCII letter, and everything else. The hour case writes time.hour() directly, so every H run shows the 24-hour value. No token says which half of the day it is, so a 12-hour clock cannot be written at all, even though it is a common way to show time on a public screen.

Typing the usual marker makes things worse, because its letters are not treated as a unit. The A falls into the default case and is copied. The M after it is a run of its own, and since the last letter was A and not H, it gives the month. The slash is copied, and then the P and the second M go the same way.

Take 15:05 on 4 March 2024 and the pattern "h:nn AM/PM". Today the h gives "15", the nn gives "05", and the marker turns into "A3/P3", so the screen shows "15:05 A3/P3". With the new lines the same pattern gives "3:05 PM": the hour is reduced to 3 and the second half of the marker is copied.

A second input shows why the marker's position matters. At 00:07 on the same day, "AM/PM HH:MM" gives "A3/P3 00:07" today and should give "AM 12:07". Here the marker comes before the hour, while in the first pattern it comes after. The hour case therefore cannot depend on what the loop has already passed, and Format has to know before its loop starts whether the pattern holds a marker anywhere.

A plain case-insensitive contains() on the pattern would be the shortest way to learn that, but it would be wrong for quoted text. A pattern such as HH:MM "AM/PM" asks for those five characters literally, and its hours must stay 24-hour. The check has to skip quotes exactly as the formatting loop does. So I give both the same helpers: QuoteEnd finds the closing quote or the pattern's size, and RunLength measures a run of one letter.

Moving these two pieces out of the loop should not alter what the loop does with them. QuoteEnd searches from the character after the opening quote and falls back to the pattern's size, which is what the close and end pair computes today. An unclosed quote still copies the rest of the pattern. RunLength compares through Upper, just as the inline while loop does, so "yY" remains a single run of two.

I also considered turning the pattern into a list of tokens first and rendering from that list. It would make the look-ahead trivial, but it means a token type and a full rewrite of a switch that works, for one yes-or-no question. Walking the pattern once more is cheap for strings this short, and it leaves the switch recognisable.

The marker is matched character by character through Upper, which folds only ASCII letters, so no other script can match by accident. The output is copied from the pattern instead of being written from constants. "am/pm" therefore gives "am" or "pm", and "AM/PM" gives capitals, so no separate option for case is needed. The first half is used while time.hour() is below 12 and the second half from 12 on.

The hour conversion has one trap: a bare hour % 12 shows 0 at midnight and at noon. TwelveHour turns that 0 into 12, so 00:07 reads 12:07 AM and 12:07 reads 12:07 PM, while 13 becomes 1. Padding stays with the run length, so at 15:05 an "HH" in such a pattern gives "03" and an "H" gives "3".

The marker also has to leave lastLetter in a sensible state, because that variable decides whether a later M means minutes. Its last letter is an M, so I set lastLetter to u'M'. In "H:NN AM/PM M/D" the M after the marker is then the month, which is also how it is read today. The comment on lastLetter says that only letter runs set it. That stops being true, so the comment changes too.

The marker must be recognised directly next to other letters, since "h:nnAM/PM" without a space is a normal way to write it. The one exception follows from the run rule: in "AAM/PM" the two As form one run, so no marker starts at the second A and the text comes out as it does now. HasHalfDayMarker steps over whole runs for the same reason, so it cannot report a marker that the loop then fails to find.

Patterns that contain no such marker take the old path: the flag is false, the hour case passes time.hour() through, and no marker branch fires. Only an unquoted AM/PM changes its output, and today that output mixes the month number into the marker, so it is hard to imagine a screen that depends on it. Anyone who wants the characters themselves can quote them.

The clock screens format the date pattern and the time pattern in separate calls, so a marker in the date pattern does not switch the hours of the time pattern. That seems right to me, because each pattern is complete in itself. The header's token list describes H as 0 to 23 and says that other ASCII letters are copied. It should get a sentence about the marker as a follow-up, and until then the comments beside the constants and the switch carry the rule.

Tests should pin the hours where mistakes are likely: 00:07, 11:59, 12:00 and 13:00 with "h:nn AM/PM", giving "12:07 AM", "11:59 AM", "12:00 PM" and "1:00 PM". Further cases are a marker before the hour, a lowercase marker, a marker with no space before it, a quoted marker that leaves 15 as 15, an "AAM/PM" that stays as it is, and a month after the marker. The existing pattern cases should pass unchanged, since they probably contain no unquoted marker.

@@ -5,10 +5,22 @@
 
 namespace {
 
+// The marker of a 12-hour clock, matched in any case outside quotes. The name before the slash is
+// written before noon and the one after it from noon on.
+constexpr char16_t kHalfDayMarker[] = u"AM/PM";
+constexpr qsizetype kHalfDayMarkerLength = 5;
+constexpr qsizetype kHalfDayNameLength = 2;
+constexpr int kNoon = 12;
+
 bool IsAsciiLetter(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
 // Folds only ASCII a..z, so a run test on a non-ASCII character compares it unchanged.
@@ -23,6 +35,57 @@
 QString Number(int value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// The index of the quote that closes the one at `open`, or the pattern's size when none does.
+qsizetype QuoteEnd(const QString& pattern, qsizetype open)
+{
+    const qsizetype close = pattern.indexOf(pattern[open], open + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+// Runs match case-insensitively, so "yY" is one two-letter year run.
+qsizetype RunLength(const QString& pattern, qsizetype start)
+{
+    const char16_t letter = Upper(pattern[start]);
+    qsizetype run = 1;
+    while (start + run < pattern.size() && Upper(pattern[start + run]) == letter)
+        ++run;
+    return run;
+}
+
+bool IsHalfDayMarker(const QString& pattern, qsizetype start)
+{
+    if (pattern.size() - start < kHalfDayMarkerLength)
+        return false;
+    for (qsizetype k = 0; k < kHalfDayMarkerLength; ++k) {
+        if (Upper(pattern[start + k]) != kHalfDayMarker[k])
+            return false;
+    }
+    return true;
+}
+
+// Skips quoted text and whole runs as Format does, so both agree on what is a marker: the second A
+// of "AAM/PM" starts none.
+bool HasHalfDayMarker(const QString& pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (IsQuote(pattern[i]))
+            i = QuoteEnd(pattern, i) + 1;
+        else if (IsHalfDayMarker(pattern, i))
+            return true;
+        else
+            i += RunLength(pattern, i);
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on a 12-hour clock, and 13 is 1.
+int TwelveHour(int hour)
+{
+    const int rest = hour % kNoon;
+    return rest == 0 ? kNoon : rest;
 }
 
 } // namespace
@@ -33,18 +96,19 @@
     const QTime time = moment.time();
     QString out;
     out.reserve(pattern.size() + 8);
-    // The case-folded letter of the previous token run; only letter runs set it, so quotes and
-    // separators between H and M do not break the minutes rule.
+    // Looked up before the loop, because the marker may stand after the hour it changes.
+    const bool twelveHour = HasHalfDayMarker(pattern);
+    // The case-folded letter of the previous token run, or the last M of an "AM/PM" marker. Quotes
+    // and separators do not set it, so between H and M they do not break the minutes rule.
     char16_t lastLetter = 0;
     const qsizetype n = pattern.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = pattern[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (IsQuote(c)) {
             // An unclosed quote copies the rest of the pattern; i then becomes n + 1 and the loop
             // ends.
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? n : close;
+            const qsizetype end = QuoteEnd(pattern, i);
             out += pattern.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -54,11 +118,17 @@
             ++i;
             continue;
         }
+        if (IsHalfDayMarker(pattern, i)) {
+            // Copied from the pattern to keep its case: at 15:05, "am/pm" gives "pm".
+            const qsizetype offset = time.hour() < kNoon ? 0 : kHalfDayNameLength + 1;
+            out += pattern.mid(i + offset, kHalfDayNameLength);
+            // So in "H:NN AM/PM M/D" the M after the marker means the month.
+            lastLetter = u'M';
+            i += kHalfDayMarkerLength;
+            continue;
+        }
         const char16_t letter = Upper(c);
-        qsizetype run = 1;
-        // Runs match case-insensitively, so "yY" is one two-letter year run.
-        while (i + run < n && Upper(pattern[i + run]) == letter)
-            ++run;
+        const qsizetype run = RunLength(pattern, i);
         const bool padded = run > 1;
         switch (letter) {
         case u'Y':
@@ -67,7 +137,8 @@
             break;
         case u'M':
             // At 09:05, "HH:MM" gives "09:05" because the H run set lastLetter and ':' did not;
-            // "MM/DD" has no H before it and gives the month.
+            // "MM/DD" has no H before it and gives the month. The Ms of an "AM/PM" marker are
+            // taken before the switch and do not get here.
             if (lastLetter == u'H')
                 out += Number(time.minute(), padded ? 2 : 1);
             else
@@ -77,7 +148,8 @@
             out += Number(date.day(), padded ? 2 : 1);
             break;
         case u'H':
-            out += Number(time.hour(), padded ? 2 : 1);
+            // At 15:05, "HH" gives "15", or "03" when the pattern has an "AM/PM" marker.
+            out += Number(twelveHour ? TwelveHour(time.hour()) : time.hour(), padded ? 2 : 1);
             break;
         case u'N':
             out += Number(time.minute(), padded ? 2 : 1);
@@ -90,8 +162,8 @@
             out += Number(time.msec(), padded ? 3 : 1);
             break;
         default:
-            // Any other letter run is copied with its case, and it still becomes lastLetter, so in
-            // "HtM" the M means the month.
+            // Any other letter run is copied with its case, as are A and P outside a marker. It
+            // still becomes lastLetter, so in "HtM" the M means the month.
             out += pattern.mid(i, run);
             break;
         }
